When the print benchmarks fail, they hide the reason. An error reply from a print command is reduced to a fixed "failed" text, although the reply carries its own message. A name that is not a command leaves the benchmark waiting forever. On the pdftoppm side, a PDF that could not be written goes unnoticed, a failed fork can be counted as a successful run, and a missing renderer looks the same as a crash. Make each of these end the benchmark with a message saying what went wrong, so a bad setup is quickly diagnosed and never timed as a result.

The central piece is `invoke`. It hands the request to `host::dispatch_invoke`, waits on the future, and reduces the reply to a bool: false for a `host::ErrorReply`, true otherwise. The reply also goes to `out`, so the message is technically available, but the call sites ignore it and pass a fixed text such as "print_prepare failed" to `SkipWithError`. The dispatcher has already written a sentence explaining the failure, and the benchmark throws it away at the point where someone needs it.

There is a worse case in the same function. `dispatch_invoke` returns false and keeps nothing when the name is not a command, so `answer` is never called. `invoke` ignores that return value and goes straight to `future.get()`. The promise is a local that stays alive during the wait, so there is not even a broken-promise exception: the thread simply blocks. If a command were renamed, the benchmark would hang without printing anything.

I want `invoke` to return the `host::Reply` itself and to check the return value of `dispatch_invoke`. For an unknown name it can return an `ErrorReply` holding `host::command_not_found_message(name)`, which is the text the shell gives in the same situation. The caller then has one kind of failure to look at, and the hang is gone. The default `out` parameter has no purpose once the reply is the return value.

The second weakness is the bool's meaning. It says "not an error", while the code that follows needs a specific alternative: `std::get<host::JsonReply>(prepared)` after `print_prepare`, and `std::get<host::BytesReply>` after the preview and the PDF. If a command answered with the other successful kind, `std::get` would throw `std::bad_variant_access` and probably end the whole program without naming the command. A small template, `expect_reply<Expected>`, can check for exactly the alternative needed and skip the benchmark with the command's name and the reason otherwise.

I considered keeping the bool and having each call site pull the message out of `out`. That would repeat the same variant inspection three times and still leave the wrong-kind case open. Throwing from `invoke` is another option, but these benchmarks already report through `SkipWithError`, which lets the other benchmark run on. Keeping the check in a function that returns bool also means that the later `std::get` lines can stay as they are, because they are only reached when the alternative is known to be right.

As an example, suppose `print_prepare` answers `ErrorReply{"out of memory"}`. Today the benchmark shows "print_prepare failed". With the new check it shows "print_prepare failed: out of memory". If the reply were a `BytesReply` instead, today's `invoke` returns true and the following `std::get<host::JsonReply>` throws, whereas the new check reports "print_prepare failed: unexpected kind of reply" and leaves the loop.

On the pdftoppm side, the most serious fault is that the result of `fork` is only compared with 0. When `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test does not fire and the iteration counts as a successful run of almost no duration. That is a wrong measurement rather than just a poor message. The new code tests `child < 0` before waiting and reports "fork failed: " with the `strerror` text.

The result of `waitpid` needs the same treatment, because `status` means nothing if the call fails. I copy `std::strerror(errno)` into a string as the first step in each branch, so that building the rest of the message cannot disturb `errno`. I do not add a retry for an interrupted wait: the benchmark installs no handler that I know of, and a reported interruption is still honest, whereas today it would leave `status` at 0 and pass as success.

When the child did run, "pdftoppm failed" covers several situations. The child calls `_exit(127)` when `execlp` returns, so 127 almost certainly means the renderer is not installed. A new `exit_fault` turns the wait status into a sentence. Status 127 gives "pdftoppm could not be started; is it on the PATH?", an exit status of 1 gives "pdftoppm exited with status 1", and a run ended by signal 11 gives "pdftoppm ended by signal 11". The `waitpid` call uses no options, so a returned child has either exited or been ended by a signal, and those two branches are enough. The condition that decides whether a run failed stays the same.

The input file has its own silent failure. The PDF is written through a temporary `std::ofstream` whose state is never examined, so a full or unwritable temporary directory produces a missing or short file, and the blame then falls on pdftoppm. I give the stream a name, close it explicitly so that a failed flush shows in its state, and test it once. A failed open is covered by the same test. The message names the path. By then `folder` has already been created, so this early return has to remove it itself.

The measurements should not move. In `BM_PrepareAndFirstPreview` the timed region contained a variant test and a move of the reply before; it now contains a variant test and a returned reply, which is negligible beside laying out a long script. The new checks around `fork` and `waitpid` are two integer comparisons per process run. `SkipWithError` receives a `c_str()`, since it already accepts a C string here and the library probably copies the text.

There is no unit test around a benchmark program, so what matters is what to check by hand. Running with a `PATH` that lacks pdftoppm should produce the "could not be started" message while the other benchmark still runs. Temporarily misspelling a command name should give the shell's not-found text at once instead of a hang. Pointing the temporary directory at a nearly full file system should name the PDF path, and a normal run should report the same counters as before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,16 +31,26 @@
 using namespace brevane;
 namespace fs = std::filesystem;
 
-// Runs one command and waits for its reply; false for an error reply.
-bool invoke(const char* name, json::JsonValue arguments, host::Reply* out = nullptr) {
+// Runs one command and waits for its reply. dispatch_invoke never answers a
+// name that is no command, so that case gets the shell's error reply here.
+host::Reply invoke(const char* name, json::JsonValue arguments) {
   std::promise<host::Reply> promise;
   auto future = promise.get_future();
-  host::dispatch_invoke(host::CommandRequest{
+  const bool taken = host::dispatch_invoke(host::CommandRequest{
       name, std::move(arguments), [&](host::Reply reply) { promise.set_value(std::move(reply)); }});
-  host::Reply reply = future.get();
-  const bool ok = !std::holds_alternative<host::ErrorReply>(reply);
-  if (out != nullptr) *out = std::move(reply);
-  return ok;
+  if (!taken) return host::ErrorReply{host::command_not_found_message(name)};
+  return future.get();
+}
+
+// True when the reply to the command `name` is an `Expected`; otherwise skips
+// the benchmark with the reason and returns false.
+template <class Expected>
+bool expect_reply(benchmark::State& state, const char* name, const host::Reply& reply) {
+  if (std::holds_alternative<Expected>(reply)) return true;
+  std::string reason = "unexpected kind of reply";
+  if (const auto* error = std::get_if<host::ErrorReply>(&reply)) reason = error->message;
+  state.SkipWithError((std::string(name) + " failed: " + reason).c_str());
+  return false;
 }
 
 json::JsonValue arguments_of(const std::string& text) {
@@ -65,11 +77,8 @@
     state.PauseTiming();
     json::JsonValue prepare = arguments_of(prepare_text());
     state.ResumeTiming();
-    host::Reply prepared;
-    if (!invoke("print_prepare", std::move(prepare), &prepared)) {
-      state.SkipWithError("print_prepare failed");
-      break;
-    }
+    const host::Reply prepared = invoke("print_prepare", std::move(prepare));
+    if (!expect_reply<host::JsonReply>(state, "print_prepare", prepared)) break;
     state.PauseTiming();
     const std::string job = job_of(prepared);
     const std::string& info = std::get<host::JsonReply>(prepared).text;
@@ -78,32 +87,40 @@
       ++pages;
     json::JsonValue preview = arguments_of("{\"job\":" + job + ",\"page\":0,\"width\":800}");
     state.ResumeTiming();
-    host::Reply image;
-    if (!invoke("print_preview", std::move(preview), &image)) {
-      state.SkipWithError("print_preview failed");
-      break;
-    }
+    const host::Reply image = invoke("print_preview", std::move(preview));
+    if (!expect_reply<host::BytesReply>(state, "print_preview", image)) break;
     preview_bytes = std::get<host::BytesReply>(image).bytes.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["preview_bytes"] = static_cast<double>(preview_bytes);
 }
 
+// Why a pdftoppm run that ended with the wait status `status` failed. The
+// child exits with 127 when the program could not be started.
+std::string exit_fault(int status) {
+  if (WIFSIGNALED(status)) return "pdftoppm ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "pdftoppm could not be started; is it on the PATH?";
+  return "pdftoppm exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The same first page at 800 pixels by pdftoppm, from the PDF written once.
 void BM_PeerPdftoppmFirstPage(benchmark::State& state) {
-  host::Reply pdf;
-  if (!invoke("preview_pdf", arguments_of(prepare_text()), &pdf)) {
-    state.SkipWithError("preview_pdf failed");
-    return;
-  }
+  const host::Reply pdf = invoke("preview_pdf", arguments_of(prepare_text()));
+  if (!expect_reply<host::BytesReply>(state, "preview_pdf", pdf)) return;
   const fs::path folder =
       fs::temp_directory_path() / ("brevane-bench-print-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path input = folder / "feature.pdf";
   const auto& bytes = std::get<host::BytesReply>(pdf).bytes;
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    state.SkipWithError(("could not write " + input.string()).c_str());
+    fs::remove_all(folder);
+    return;
+  }
   const std::string output = (folder / "page").string();
   for (auto _ : state) {
     const pid_t child = ::fork();
@@ -112,10 +129,19 @@
                "-scale-to-y", "-1", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("fork failed: " + reason).c_str());
+      break;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("waitpid failed: " + reason).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("pdftoppm failed");
+      state.SkipWithError(exit_fault(status).c_str());
       break;
     }
   }
